Printing a single quiz and printing several versions work out the same things separately: which printer the run goes to, whether it is "Save as PDF", how a layout's problems reach the report, and how a job is sent. On a printer, the versions are also printed through altered copies of the options, and their separate reports are merged afterwards. A later change to how a run works can easily reach one path and miss the other. Please rework the file so that both share one description of a print run. Jobs, titles, problems, files and failure handling must stay as they are.

Both entry points begin with the same expression: options.Printer when it is set, otherwise CurrentPrinter(). Both then test that device with dynamic_cast<TPdfPrinter*> to learn whether the run is "Save as PDF". PrintJob runs the cast once more for every job, because it receives only a TPrinterDevice reference. These are facts about the whole run, yet three functions work them out.

The signature of PrintJob shows the same problem. It takes the printer, the pages, the quiz, the job, the options and the report. Three of those six parameters, namely the printer, the options and the report, are the same for every job of a run. Each call site repeats them, and each layout call repeats the pattern of passing &printer to Layout and feeding the result's Problems into report.Problems.

The printer branch of PrintVersions is the most awkward part. It copies the options into each, overwrites Printer and RestoreLayout, calls PrintQuiz for every version, and then merges the returned Jobs and Problems into its own report. It needs the copy only to pass on a printer it has already chosen and to switch off a restoring layout that makes no sense for versions. It needs the merge only because PrintQuiz insists on a report of its own.

I introduce a small struct, TPrintRun, built from the options. It holds a reference to the options, the chosen printer, a TPdfPrinter pointer that is null for any other device, the effective number of copies, and the report. Its constructor is the one place where a run decides these things. The members are declared in the order in which they depend on each other, since Pdf is computed from Printer and Copies from Pdf.

Two helpers work on the run. LayOutForRun lays a quiz out for the run's printer and adds the problems to its report. PrintJob keeps its name and its steps but takes the run instead of the three separate parameters. BeforeJob is still called first, then the title is set, then the pages either go to WriteDocument or are printed, and the report entry is appended last. A job that fails is therefore still never reported as printed.

The body of PrintQuiz splits into two concerns. Aborting stale jobs, laying out, printing the copies, printing the key and aborting on failure belong to any quiz of any run, so they move into PrintCopiesAndKey. Bringing back the screen's layout belongs only to the quiz on screen, so it stays in PrintQuiz. PrintVersions can then call PrintCopiesAndKey directly for each version, with no altered options and no merging.

One alternative is to keep calling PrintQuiz from PrintVersions and only hide the merge in a helper. That is a smaller change, but every version would still choose the printer and test for PDF again, and RestoreLayout would still have to be forced off in a copy. Another is to add virtual functions to TPrinterDevice so that no cast is needed. That reaches into every printer class for a distinction that one pointer expresses well enough here.

I make it a plain struct with public fields rather than a class with accessors. It lives in the unnamed namespace, only the functions of this file use it, and TPrintOptions and TPrintReport are plain structs too. The run keeps the options by reference. That is safe because it is a local variable of PrintQuiz or PrintVersions, and the caller's options outlive both calls.

Take a run on an ordinary printer with three versions, Copies 2 and PrintKey set. Under the present lines the cast runs once in PrintVersions, three times in PrintQuiz and nine times in PrintJob, which makes thirteen. Three reports of three jobs each are built and then merged. Under the new lines the cast runs once, and the nine entries go straight into one report. Their order is the same: for each version copy 1, copy 2, then the key with Copy 0.

Now take a single quiz on "Save as PDF" with Copies 5 and PrintKey set. Today std::min(options.Copies, 1) gives 1, so the run writes one quiz document and one key document. The constructor applies the same expression and also gives 1, so the jobs match. Copies 0 stays 0 and a negative count stays negative, and in both cases the loop prints nothing.

Problems need a closer look because the path of the merge changes. AddProblems appends only texts that are not yet in the list. At present each version's list is filtered by itself and then filtered again while being merged. Adding directly to the shared list gives the same texts in the same order, since the first occurrence wins either way. A problem that two versions have in common still appears once.

The failure order must also hold. Today the catch block of PrintQuiz aborts the printer, tries the screen layout if RestoreLayout is set, swallows any second error and rethrows the first. Afterwards PrintCopiesAndKey aborts and rethrows, and PrintQuiz then does the restoring and rethrows the same exception. For versions there is no restoring step, which matches the RestoreLayout = false of today. The two opening Abort calls now sit inside the outer try of PrintQuiz, which makes no difference because the device contract says that Abort never throws.

Returning the report needs some care. A member of a local object is not moved implicitly by a return statement, so I write std::move(run.Report) and include <utility> for it. The public signatures stay untouched. The print command, which chooses between PrintQuiz and PrintVersions depending on whether there are versions, and the command-line callers of PrintQuiz compile as before.

The existing tests of PrintQuiz should pass unchanged, and that is the main check for this rework. The path worth pinning down in addition is PrintVersions on a fake printer. Two versions with two copies and a key should give six jobs in version order, and a problem shared by both versions should be reported once. An exception from BeforeJob in the second version should leave no job running and reach the caller. For "Save as PDF", a test should expect one quiz job and one key job, each carrying the number of versions.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 #include "render/CodePage1252.h"
 #include "render/Layout.h"
@@ -24,22 +25,64 @@
     if (std::find(into.begin(), into.end(), p) == into.end()) into.push_back(p);
 }
 
+// One print run: what was asked for, the printer it goes to and the report of
+// what has been sent so far. PrintQuiz and PrintVersions each make one.
+struct TPrintRun {
+  const TPrintOptions& Options;
+  TPrinterDevice& Printer;
+  TPdfPrinter* Pdf;  // the printer when it is "Save as PDF", else nullptr
+  int Copies;
+  TPrintReport Report;
+
+  explicit TPrintRun(const TPrintOptions& options)
+      : Options(options),
+        Printer(options.Printer != nullptr ? *options.Printer : CurrentPrinter()),
+        Pdf(dynamic_cast<TPdfPrinter*>(&Printer)),
+        // Copies of a file are the same file again: "Save as PDF" writes one.
+        Copies(Pdf != nullptr ? std::min(options.Copies, 1) : options.Copies) {}
+};
+
+// Lays `quiz` out for the run's printer and reports what could not be drawn.
+void LayOutForRun(TPrintRun& run, TQuiz& quiz, bool showAnswers) {
+  AddProblems(run.Report.Problems, Layout(quiz, showAnswers, &run.Printer).Problems);
+}
+
 // The screen's layout: without answers, on the selected printer.
 void LayOutForScreen(TQuiz& quiz) { Layout(quiz, false, nullptr); }
 
 // One job of `pages`, titled after `quiz` and the job, which names it in the
 // printer's queue and in the file; "Save as PDF" writes it as one document.
-void PrintJob(TPrinterDevice& printer, TMetaReport& pages, const TQuiz& quiz, const TPrintJob& job,
-              const TPrintOptions& options, TPrintReport& report) {
-  if (options.BeforeJob) options.BeforeJob(printer, job);
+void PrintJob(TPrintRun& run, TMetaReport& pages, const TQuiz& quiz, const TPrintJob& job) {
+  if (run.Options.BeforeJob) run.Options.BeforeJob(run.Printer, job);
   pages.SetTitle(PrintJobTitle(quiz, job));
-  if (auto* pdf = dynamic_cast<TPdfPrinter*>(&printer)) {
+  if (run.Pdf != nullptr) {
     pages.Close();
-    pdf->WriteDocument(pages, pages.Title());
+    run.Pdf->WriteDocument(pages, pages.Title());
   } else {
     pages.Print();
   }
-  report.Jobs.push_back(TPrintedJob{job, pages.PageCount()});
+  run.Report.Jobs.push_back(TPrintedJob{job, pages.PageCount()});
+}
+
+// One quiz of the run: its copies, then its answer key when asked. A failure
+// abandons the running job before it propagates.
+void PrintCopiesAndKey(TPrintRun& run, TQuiz& quiz) {
+  // A job left running (by anyone) would swallow our pages or refuse ours.
+  run.Printer.Abort();
+  if (quiz.Pages) QuizPages(quiz).Printer().Abort();
+  const auto print = [&](const TPrintJob& job) { PrintJob(run, QuizPages(quiz), quiz, job); };
+
+  try {
+    LayOutForRun(run, quiz, false);
+    for (int copy = 1; copy <= run.Copies; ++copy) print(TPrintJob{TPrintJob::TKind::QuizCopy, copy});
+    if (run.Options.PrintKey) {
+      LayOutForRun(run, quiz, true);
+      print(TPrintJob{TPrintJob::TKind::AnswerKey, 0});
+    }
+  } catch (...) {
+    run.Printer.Abort();
+    throw;
+  }
 }
 
 }  // namespace
@@ -56,26 +99,10 @@
 }
 
 TPrintReport PrintQuiz(TQuiz& quiz, const TPrintOptions& options) {
-  TPrinterDevice& printer = options.Printer != nullptr ? *options.Printer : CurrentPrinter();
-  // A job left running (by anyone) would swallow our pages or refuse ours.
-  printer.Abort();
-  if (quiz.Pages) QuizPages(quiz).Printer().Abort();
-  const bool pdf = dynamic_cast<TPdfPrinter*>(&printer) != nullptr;
-  // Copies of a file are the same file again: "Save as PDF" writes one.
-  const int copies = pdf ? std::min(options.Copies, 1) : options.Copies;
-
-  TPrintReport report;
-  const auto print = [&](const TPrintJob& job) { PrintJob(printer, QuizPages(quiz), quiz, job, options, report); };
-
+  TPrintRun run(options);
   try {
-    AddProblems(report.Problems, Layout(quiz, false, &printer).Problems);
-    for (int copy = 1; copy <= copies; ++copy) print(TPrintJob{TPrintJob::TKind::QuizCopy, copy});
-    if (options.PrintKey) {
-      AddProblems(report.Problems, Layout(quiz, true, &printer).Problems);
-      print(TPrintJob{TPrintJob::TKind::AnswerKey, 0});
-    }
+    PrintCopiesAndKey(run, quiz);
   } catch (...) {
-    printer.Abort();
     if (options.RestoreLayout) {
       // The first error is the one to report; the restoring layout has at
       // least reset the pages for the screen printer when it fails as well.
@@ -87,49 +114,40 @@
     throw;
   }
   if (options.RestoreLayout) LayOutForScreen(quiz);
-  return report;
+  return std::move(run.Report);
 }
 
 TPrintReport PrintVersions(std::vector<TQuiz>& versions, const TPrintOptions& options) {
-  TPrinterDevice& printer = options.Printer != nullptr ? *options.Printer : CurrentPrinter();
-  TPrintOptions each = options;
-  each.Printer = &printer;
-  each.RestoreLayout = false;
-  const bool pdf = dynamic_cast<TPdfPrinter*>(&printer) != nullptr;
-  TPrintReport report;
-  if (!pdf) {
-    for (TQuiz& version : versions) {
-      TPrintReport printed = PrintQuiz(version, each);
-      report.Jobs.insert(report.Jobs.end(), printed.Jobs.begin(), printed.Jobs.end());
-      AddProblems(report.Problems, printed.Problems);
-    }
-    return report;
+  TPrintRun run(options);
+  if (run.Pdf == nullptr) {
+    for (TQuiz& version : versions) PrintCopiesAndKey(run, version);
+    return std::move(run.Report);
   }
-  if (versions.empty()) return report;
+  if (versions.empty()) return std::move(run.Report);
 
   // "Save as PDF": every version's pages gathered into one store for the
   // quizzes and one for the keys, each written as one file.
   const int count = static_cast<int>(versions.size());
   TMetaReport quizzes, keys;
   for (TMetaReport* store : {&quizzes, &keys}) {
-    store->SetPrinter(&printer);
+    store->SetPrinter(&run.Printer);
     store->Reset();
   }
   for (TQuiz& version : versions) {
     if (options.Copies > 0) {
-      AddProblems(report.Problems, Layout(version, false, &printer).Problems);
+      LayOutForRun(run, version, false);
       quizzes.AppendPages(QuizPages(version));
     }
     if (options.PrintKey) {
-      AddProblems(report.Problems, Layout(version, true, &printer).Problems);
+      LayOutForRun(run, version, true);
       keys.AppendPages(QuizPages(version));
     }
   }
   if (options.Copies > 0)
-    PrintJob(printer, quizzes, versions.front(), TPrintJob{TPrintJob::TKind::QuizCopy, 1, count}, options, report);
+    PrintJob(run, quizzes, versions.front(), TPrintJob{TPrintJob::TKind::QuizCopy, 1, count});
   if (options.PrintKey)
-    PrintJob(printer, keys, versions.front(), TPrintJob{TPrintJob::TKind::AnswerKey, 0, count}, options, report);
-  return report;
+    PrintJob(run, keys, versions.front(), TPrintJob{TPrintJob::TKind::AnswerKey, 0, count});
+  return std::move(run.Report);
 }
 
 QString PdfJobFileName(const QString& chosen, const TPrintJob& job) {
